The note editor tests can hang instead of failing. If a check fails while the curve editor is open, nothing closes that dialog and the run waits for a user. A failure should be recorded and the dialog closed, as already happens for the note editor.

Coverage of OK is also thin. A measure record carries time, length and pitch, but not fine delay, string, loudness or legato, so a lost value would go unnoticed. The tests should confirm that a reopened editor shows the values and the portamento point stored by OK, and that expression points reach their own curve.

The problem starts with how the two dialogs are driven. Both musNoteEdit and editCurve block in a modal loop, so a test has to queue a zero-delay timer first and do its work from inside that loop. The fixture's edit() does this carefully: it notes that the dialog was opened, runs the test's callback, and rejects the dialog if it is still visible afterwards. The curve editor gets no such care, because each test that needs it queues its own timer by hand.

The gap matters most in the octave test. Its timer callback double-clicks at the left and right edges, asserts that the curve holds two points, and only then calls accept(). A failing ASSERT_EQ returns from the lambda, so accept() is never reached.

Suppose the second double-click adds nothing and points() has size 1. Under the present lines the assertion records a failure and returns, the curve editor stays open, and editCurve(true) never comes back. The run stops there, and whoever started it sees a stuck process rather than a failed check.

With the new lines the same input records the same failure, but control returns to the code that queued the callback. That code finds the curve editor still visible and rejects it. editCurve then returns, the note editor is accepted without the curve, and the test goes on to its remaining checks and ends as failed.

The simplest repair would be to swap that ASSERT_EQ for an EXPECT_EQ. I don't want that, because it protects one line only and the next person to write an ASSERT in a curve callback would bring the hang back. The closing rule belongs in the place that opens the dialog, which is what edit() already shows for the note editor.

So I move that logic into a function template, visitModal, which takes the blocking call and the work to do on the dialog. edit() becomes a thin wrapper that passes musNoteEdit, and a new fixture helper editCurve passes the dialog's own editCurve. Both get the same check that the expected dialog was really shown.

The timer callback captures locals by reference, and that needs some thought. If the blocking call returns without opening anything, a pending timer could fire later and touch variables that are gone. Giving the timer a QObject on the same stack frame as its context solves this, since Qt drops the call when the context is destroyed. In that case the EXPECT_TRUE on opened reports the problem.

The helper does not try to close a dialog of an unexpected type. If something else is the active modal widget, ASSERT_NE fails and the callback returns, which is what edit() does today. Rejecting arbitrary windows would be guesswork, and I would rather keep the rule limited to the dialog the test asked for.

The second need is coverage of OK. The existing test types into many boxes, but it then reads the note back through musGetGMeasure. A MeasureNote carries a time, a pitch in cents and a length, and nothing about fine delay, string, loudness or legato. If accept() forgot one of those, the assertions on the measure table would still hold.

The public way to read them back is the editor itself, so I open it twice. For example, box 1022 gets "-25", box 1021 gets "120" and pitch row 121 - 67 is chosen before OK. The second opening asks for pitch 67 at the same position 200, and must show "-25", "120" and that row again, with the time still at 2:3:8. The present lines never ask that question after OK.

Box 1024 needs gentler handling. It holds typed values to 100.0 but can be stepped to 200.0, and I have not confirmed what it shows when a note opens with a stored value above 100.0. I therefore step it down five times, remember the text it shows, check that the text changed, and compare the reopened box with the remembered text. That pins the round trip without fixing a step size or entering the unclear range.

The curve test has a similar hole. It opens the expression curve but never looks at workingExpression(), so a point that landed in the wrong curve would pass. I check that the expression gains one point while the portamento still has one. After OK, I reopen the note and expect the stored point to be at x 100 and y 100: 60 of the 600 pixels across is 100 per mille, and 10 pixels above the middle at the opening zoom of 10 is 100 cents. The expression must still be empty, because its point was given up together with the cancelled note editor.

That reopened note also gives a natural use of the closing rule. A callback that only looks at the curve's points and leaves the dialog open is enough, since the helper rejects it, and the working portamento must then still hold its one point.

Finally, the measure lookups repeat the same table handling, and only one of them checks for a null table. A small helper, pieces, returns a copy of one measure's records for track 0 and makes that check in every case. Copying also suits the rule that the table is valid only until the next call on the music. The existing expectations on count, time, length, pitch and kind all stay, now against the copied records.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,33 @@
 struct MusicDeleter {
     void operator()(Durad* music) const { musDeleteDurad(music); }
 };
+
+// Runs `open`, which blocks in the modal loop of a Dialog, and lets `act` work on that
+// dialog meanwhile. The dialog is closed afterwards even when a check in `act` fails.
+template <typename Dialog>
+void visitModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+{
+    bool opened = false;
+    // The timer's context: should `open` return without a dialog, the pending call is dropped
+    // with it and never touches the locals of this function.
+    QObject context;
+    // The zero-delay timer is queued before `open` is called, so it fires from the event loop
+    // that runs while the dialog is open and finds it as the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        // ASSERT_NE here returns only from the lambda, not from the test; `opened` then stays
+        // false and the EXPECT_TRUE after `open` reports the failure.
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        act(*dialog);
+        // Anything `act` left open is rejected here, so the modal loop ends and `open` can
+        // return; without it the test would wait for a user.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(opened);
+}
 
 class NoteEditorTest : public ::testing::Test {
 protected:
@@ -33,26 +61,30 @@
     // what musNoteEdit answered.
     int edit(std::uint32_t position, int pitch, std::function<void(CNoteEditDlg&)> act)
     {
-        // The zero-delay timer is queued before musNoteEdit is called, so it fires from the event
-        // loop that runs while the note editor is open and finds the editor as the active modal
-        // widget.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CNoteEditDlg*>(QApplication::activeModalWidget());
-            // ASSERT_NE here returns only from the lambda, not from the test; `opened` then stays
-            // false and the EXPECT_TRUE after musNoteEdit reports the failure.
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
-            act(*dialog);
-            // Anything `act` left open is rejected here, so the modal loop ends and musNoteEdit
-            // can return; without it the test would wait for a user.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         // The tests read this result as 1 after OK and 0 after Cancel.
-        const int result = musNoteEdit(music.get(), 0, position, pitch);
-        EXPECT_TRUE(opened);
+        int result = 0;
+        visitModal<CNoteEditDlg>([&] { result = musNoteEdit(music.get(), 0, position, pitch); }, act);
         return result;
+    }
+
+    // Opens the curve editor from the note editor on the portamento (true) or expression
+    // points and lets `act` work on it.
+    static void editCurve(CNoteEditDlg& dialog, bool portamento, std::function<void(CCurveEditDlg&)> act)
+    {
+        visitModal<CCurveEditDlg>([&] { dialog.editCurve(portamento); }, act);
+    }
+
+    // The pieces of notes of track 0 in one measure, copied because the table is valid only
+    // until the next call on the music.
+    std::vector<MeasureNote> pieces(int measure)
+    {
+        int last = 0;
+        MeasureCell** table = musGetGMeasure(music.get(), 0, &last, measure, measure);
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            return {};
+        const MeasureCell& cell = table[0][0];
+        return std::vector<MeasureNote>(cell.notes, cell.notes + cell.count);
     }
 
     // Types into a box as a user does, one key after the other.
@@ -128,12 +160,10 @@
                        dialog.accept();
                    }),
               1);
-    int last = 0;
     // Time 3:1:0 is tick 2·128 = 256, which lies in measure index 2, the one requested here.
-    MeasureCell** table = musGetGMeasure(music.get(), 0, &last, 2, 2);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table[0][0].count, 1);
-    const MeasureNote& moved = table[0][0].notes[0];
+    const std::vector<MeasureNote> notes = pieces(2);
+    ASSERT_EQ(notes.size(), 1u);
+    const MeasureNote& moved = notes[0];
     EXPECT_EQ(moved.time, 256);
     EXPECT_EQ(moved.length, 2);
     // Pitch is kept in hundredths, so pitch 67 lowered by the −100 typed into field 1022 gives
@@ -155,6 +185,41 @@
     });
 }
 
+// The measure table tells only time, pitch and length, so the other values are read back by
+// opening the editor a second time.
+TEST_F(NoteEditorTest, TheEditorReopensWithWhatOkWrote)
+{
+    ASSERT_EQ(musInsertNote(music.get(), 0, 200, 60, 32), 1);
+    QString stepped;
+    ASSERT_EQ(edit(200, 60,
+                   [&](CNoteEditDlg& dialog) {
+                       type(dialog, 1021, "120");
+                       type(dialog, 1022, "-25");
+                       type(dialog, 1086, "7");
+                       type(dialog, 1088, "123");
+                       // Stepped down, so the value stays below the limit this box keeps while
+                       // typing.
+                       const QString before = dialog.field(1024)->text();
+                       for (int i = 0; i < 5; ++i)
+                           dialog.field(1024)->stepBy(-1);
+                       stepped = dialog.field(1024)->text();
+                       EXPECT_NE(stepped, before);
+                       dialog.pitchList()->setCurrentRow(121 - 67);
+                       dialog.accept();
+                   }),
+              1);
+    // The note is found by its new pitch now.
+    edit(200, 67, [&](CNoteEditDlg& dialog) {
+        EXPECT_EQ(dialog.field(1020)->text(), "2:3:8");
+        EXPECT_EQ(dialog.field(1021)->text(), "120");
+        EXPECT_EQ(dialog.field(1022)->text(), "-25");
+        EXPECT_EQ(dialog.field(1086)->text(), "7");
+        EXPECT_EQ(dialog.field(1088)->text(), "123");
+        EXPECT_EQ(dialog.field(1024)->text(), stepped);
+        EXPECT_EQ(dialog.pitchList()->currentRow(), 121 - 67);
+    });
+}
+
 TEST_F(NoteEditorTest, CancelLeavesTheNoteAsItWas)
 {
     ASSERT_EQ(musInsertNote(music.get(), 0, 64, 60, 32), 1);
@@ -166,10 +231,9 @@
                        dialog.reject();
                    }),
               0);
-    int last = 0;
-    MeasureCell** table = musGetGMeasure(music.get(), 0, &last, 0, 0);
-    ASSERT_EQ(table[0][0].count, 1);
-    EXPECT_EQ(table[0][0].notes[0].length, 32);
+    const std::vector<MeasureNote> notes = pieces(0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].length, 32);
 }
 
 TEST(CurveEditor, ADoubleClickAddsAPointAndASecondRemovesIt)
@@ -236,47 +300,53 @@
 TEST_F(NoteEditorTest, CurvesChangeOnlyWithOk)
 {
     ASSERT_EQ(musInsertNote(music.get(), 0, 0, 60, 32), 1);
-    // Each call queues a timer before editCurve, because editCurve blocks in the curve dialog's
-    // own modal loop; the timer adds one point and then accepts or rejects.
+    // Gives an empty curve one point, at (100, 100), and then accepts or rejects.
     auto addPointAndClose = [](bool keep) {
-        QTimer::singleShot(0, [keep] {
-            auto* curve = dynamic_cast<CCurveEditDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(curve, nullptr);
-            QTest::mouseDClick(curve, Qt::LeftButton, {}, QPoint(CCurveEditDlg::kLeft + 60, CCurveEditDlg::kMiddle - 10));
-            keep ? curve->accept() : curve->reject();
-        });
+        return [keep](CCurveEditDlg& curve) {
+            QTest::mouseDClick(&curve, Qt::LeftButton, {}, QPoint(CCurveEditDlg::kLeft + 60, CCurveEditDlg::kMiddle - 10));
+            EXPECT_EQ(curve.points().size(), 1u);
+            keep ? curve.accept() : curve.reject();
+        };
     };
     edit(0, 60, [&](CNoteEditDlg& dialog) {
-        addPointAndClose(false);
         // A rejected curve edit must leave the working portamento empty; only the accepted second
         // edit gives it a point.
-        dialog.editCurve(true);
+        editCurve(dialog, true, addPointAndClose(false));
         EXPECT_TRUE(dialog.workingPortamento().empty());
-        addPointAndClose(true);
-        dialog.editCurve(true);
+        editCurve(dialog, true, addPointAndClose(true));
         EXPECT_EQ(dialog.workingPortamento().size(), 1u);
-        addPointAndClose(true);
-        // The third edit goes through editCurve(false), a second curve, and everything is then
-        // dropped by rejecting the note editor.
-        dialog.editCurve(false);
+        // The third edit goes to the expression, a second curve with points of its own, and
+        // everything is then dropped by rejecting the note editor.
+        editCurve(dialog, false, addPointAndClose(true));
+        EXPECT_EQ(dialog.workingExpression().size(), 1u);
+        EXPECT_EQ(dialog.workingPortamento().size(), 1u);
         dialog.reject();
     });
     // Cancel in the note editor: the note has no curves yet.
-    int last = 0;
-    MeasureCell** table = musGetGMeasure(music.get(), 0, &last, 0, 0);
-    ASSERT_EQ(table[0][0].count, 1);
-    EXPECT_EQ(table[0][0].notes[0].kind, 0);
+    std::vector<MeasureNote> notes = pieces(0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, 0);
 
     edit(0, 60, [&](CNoteEditDlg& dialog) {
-        addPointAndClose(true);
-        dialog.editCurve(true);
+        editCurve(dialog, true, addPointAndClose(true));
         dialog.accept();
     });
-    table = musGetGMeasure(music.get(), 0, &last, 0, 0);
+    notes = pieces(0);
     // Accepting gives the cell a second entry, and the first one now carries the glide mark.
-    ASSERT_EQ(table[0][0].count, 2);
-    EXPECT_EQ(table[0][0].notes[0].kind, 1); // the glide mark of a note with a portamento curve
-    EXPECT_EQ(table[0][0].notes[0].pitch, 6000); // the curve starts from the note's own pitch
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].kind, 1); // the glide mark of a note with a portamento curve
+    EXPECT_EQ(notes[0].pitch, 6000); // the curve starts from the note's own pitch
+
+    // Opened again, the note brings its stored point; the cancelled expression point is gone.
+    edit(0, 60, [](CNoteEditDlg& dialog) {
+        ASSERT_EQ(dialog.workingPortamento().size(), 1u);
+        EXPECT_EQ(dialog.workingPortamento()[0].x, 100);
+        EXPECT_EQ(dialog.workingPortamento()[0].y, 100);
+        EXPECT_TRUE(dialog.workingExpression().empty());
+        // Only looked at, the curve editor is left open here and closed as by Cancel.
+        editCurve(dialog, true, [](CCurveEditDlg& curve) { EXPECT_EQ(curve.points().size(), 1u); });
+        EXPECT_EQ(dialog.workingPortamento().size(), 1u);
+    });
 }
 
 // The pitch in Hz around `at` seconds of a mono 16-bit wave that orlim wrote: the
@@ -339,20 +409,17 @@
 
     // An octave up over the whole note: points at both ends, 1200 cents high.
     edit(0, 69, [](CNoteEditDlg& dialog) {
-        QTimer::singleShot(0, [] {
-            auto* curve = dynamic_cast<CCurveEditDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(curve, nullptr);
+        editCurve(dialog, true, [](CCurveEditDlg& curve) {
             // Converts 1200 cents into pixels above the middle line by the dialog's current zoom,
             // so the point lands an octave up whatever the zoom is.
-            const int row = CCurveEditDlg::kMiddle - 1200 / curve->zoom();
-            QTest::mouseDClick(curve, Qt::LeftButton, {}, QPoint(CCurveEditDlg::kLeft, row));
+            const int row = CCurveEditDlg::kMiddle - 1200 / curve.zoom();
+            QTest::mouseDClick(&curve, Qt::LeftButton, {}, QPoint(CCurveEditDlg::kLeft, row));
             // Points at the left and right edges span the whole note, so the raise holds at the
             // one-second mark being measured.
-            QTest::mouseDClick(curve, Qt::LeftButton, {}, QPoint(CCurveEditDlg::kRight, row));
-            ASSERT_EQ(curve->points().size(), 2u);
-            curve->accept();
+            QTest::mouseDClick(&curve, Qt::LeftButton, {}, QPoint(CCurveEditDlg::kRight, row));
+            ASSERT_EQ(curve.points().size(), 2u);
+            curve.accept();
         });
-        dialog.editCurve(true);
         dialog.accept();
     });
     const std::string after = render(dir.file("after.wav"));
